The tests for the kiosk's file helpers leave several documented promises of those helpers unchecked. Nothing tests ModuleFileName or UniqueFd. For FindFiles, nothing checks linked folders, name order within a mask, "*.*" on names without an extension, a file written exactly at the age limit, or what happens to the list when a search adds nothing to it. IncludeSlash without its create argument is not shown to leave the disk alone, and IsFileInUse is not tried with several holders at once. Please cover these cases, so that a regression in them fails here first.

The opening comment of these tests says what they cover: folder slashes, FindFiles with its masks, age limit and result list, EmptyFolder, and IsFileInUse. The header of the helpers promises more than that. It also declares ModuleFileName, which returns the full path of the running program, and UniqueFd, which closes a POSIX descriptor together with its owner. Neither appears in the comment, and neither has a test. I want to close that gap, along with some narrower ones in the helpers that already have tests.

The narrower gaps matter because the present checks would accept a wrong implementation. The age limit is the clearest case. The header says that a file is listed when it was written after the limit. The existing check uses a limit at the start of 2023, which is day number 44927, and expects only import/a.json, whose time is about 45413.33. That result is the same whether the comparison is strict or also accepts equality.

To tell the two apart, I need a file whose time equals the limit. The fixture's recent time is eight in the morning, a third of a day, which has no exact binary fraction. FindFiles probably calls DateTimeToDayNumber itself, but I do not want the test to rest on two roundings agreeing in the last bit. Noon is exactly half a day, so I give a new file the time 2024-06-01 12:00, which is day number 45444.5 and is exact as a double.

With that file in import/sub and a limit of 45444.5, FindFiles has to count one match and list nothing. An implementation that accepted equality would list the file, so this check separates the two readings. With a limit one second earlier, the same search has to count one match and list the path, "?" and the day number. The pair shows that the limit excludes the file, and not a failed mask or a missed subfolder. It also puts a dated entry from a subfolder into the list.

That expected text is currently built inline, from the path, "?" and FloatText of the day number. I now need it in a second test, so I move it into a small method of the FindFilesTest fixture, called dated. The existing check then compares with dated("import/a.json", recent), which yields exactly the same string. No check is weakened by this, and the format of a listed entry is written down in a single place.

Linked folders need a test of their own. The header says that FindFiles does not follow symbolic links to folders. I put a JSON file into a folder beside import and link that folder into import, then add a second link from inside sub back to import. A recursive search for "*.json" must still find only a.json and sub/d.json. If links were followed, the first link would bring in a third file, and the second would lead the search round in a circle.

In that test I sort the list before I compare it. The header promises mask order and name order within a folder, but it does not say whether a folder's own files come before or after those of its subfolders. The test is about which files are found, so it should not fix an order that the header leaves open. Comparing the whole sorted list is still stricter than checking that one unwanted name is absent.

Name order gets a separate test without recursion, where the promise is complete. I create e.txt before d.txt, next to the fixture's c.txt, and search for "*.txt;*.json". The list has to be c.txt, d.txt, e.txt and then a.json. Because a.json sorts first by name but comes last here, the test also shows that the masks are taken in turn and that the result is not sorted as a whole.

The "*.*" mask is special in the header: it means every file, as on Windows. Read as an ordinary wildcard, it would require a dot in the name. So I add a file called README and expect five matches in the recursive search: the fixture's four files and the new one. An implementation that passed "*.*" straight to a glob would count four. I leave hidden names out of this test, because the header does not say whether they count.

The list argument has two situations where nothing is added: a limit below zero, and a mask without matches. With clear unset, an entry already in the list must survive both. With clear set, a search without matches must still empty the list, since the header says the emptying comes first. I start from a list with one entry and run the three searches in sequence, so each step compares with a known state.

For IncludeSlash, the check just above the new place confirms that a folder exists after create was passed. The opposite also matters, because a function that always made the folder would pass too. I ask for the slash on a/b without create and expect that not even a exists afterwards. Then I pass the same path already ending in a slash, with create set, and expect the text unchanged and the folder made. A bare "/" has to stay as it is.

ModuleFileName is documented as the target of /proc/self/exe. I check that the result is an absolute path to an executable file, and that its canonical path equals the one Qt resolves from /proc/self/exe. I prefer this to comparing with a fixed program name, because the name of the test binary belongs to the build and could change without any fault in the helper. The test needs no files of its own, so it does not use the folder fixture.

IsFileInUse should answer true until the last other process lets go. I keep a descriptor of the test process open throughout, start two FileHolder objects in nested scopes, and check after each one ends. While one remains, the answer must be true. When both are gone, it must be false, although the test's own descriptor is still open. I do not add a similar release check for DatabaseHolder, because how quickly an engine's child processes disappear would still have to be checked.

For UniqueFd, I open a file, hand the descriptor over and ask fcntl with F_GETFD whether it is valid. It must be valid inside the scope and invalid after it, where fcntl returns -1. A failed open must leave get returning -1, which is how a caller notices the failure. This needs fcntl.h, which I include directly so that the test does not depend on what sys/file.h brings in. Finally, the opening comment has to name the added subjects, and it can no longer say that every test works in a temporary folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the kiosk's file helpers: folder slashes, FindFiles with its masks, age limit and result
- * list, EmptyFolder, and IsFileInUse. Each test works in its own temporary folder, which touch
+ * Checks the kiosk's file helpers: folder slashes, the path of the running program, FindFiles with
+ * its masks, name order, age limit and result list, EmptyFolder, IsFileInUse, and UniqueFd. Each
+ * test that needs files works in its own temporary folder, which touch
  * fills with empty files. Some of those files are given a modification time so that the age limit
  * can tell them apart.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -43,6 +45,23 @@
     EXPECT_EQ(IncludeSlash("data/"), "data/");
     EXPECT_EQ(IncludeSlash(path("a/b/c"), true), path("a/b/c") + "/");
     EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
+}
+
+TEST_F(FolderTest, IncludeSlashMakesTheFolderOnlyWhenAsked) {
+    EXPECT_EQ(IncludeSlash("/"), "/");
+    EXPECT_EQ(IncludeSlash(path("a/b")), path("a/b") + "/");
+    EXPECT_FALSE(QFileInfo::exists(path("a")));
+    // A text that already ends with a slash stays the same, and the folder is still made.
+    EXPECT_EQ(IncludeSlash(path("a/b") + "/", true), path("a/b") + "/");
+    EXPECT_TRUE(QFileInfo(path("a/b")).isDir());
+}
+
+TEST(ProgramTest, ModuleFileNameIsTheRunningProgram) {
+    const QFileInfo program(ModuleFileName());
+    EXPECT_TRUE(program.isAbsolute());
+    EXPECT_TRUE(program.isFile());
+    EXPECT_TRUE(program.isExecutable());
+    EXPECT_EQ(program.canonicalFilePath(), QFileInfo("/proc/self/exe").canonicalFilePath());
 }
 
 class FindFilesTest : public FolderTest {
@@ -55,6 +74,10 @@
         touch(path("import/c.txt"), recent);
         touch(path("import/sub/d.json"), recent);
     }
+    // The entry FindFiles lists for a file when it is given an age limit.
+    QString dated(const QString& relative, const QDateTime& written) const {
+        return path(relative) + "?" + FloatText(DateTimeToDayNumber(written));
+    }
     const QDateTime old{QDate(2020, 1, 1), QTime(8, 0)};
     const QDateTime recent{QDate(2024, 5, 1), QTime(8, 0)};
 };
@@ -85,14 +108,65 @@
     // The count covers both matches, but only files written after the limit are listed. Each
     // listed name carries "?" and its time as a day number.
     EXPECT_EQ(FindFiles(path("import"), "*.json;*.png", false, since, true, &list), 2);
-    EXPECT_EQ(list,
-              QStringList({path("import/a.json") + "?" + FloatText(DateTimeToDayNumber(recent))}));
+    EXPECT_EQ(list, QStringList({dated("import/a.json", recent)}));
     EXPECT_EQ(FindFiles(path("import"), "*.json", false, 0, true, nullptr), 1);
 }
 
 TEST_F(FindFilesTest, MissingFolderIsCreated) {
     EXPECT_EQ(FindFiles(path("new/Import"), "*.json", false, 0, true, nullptr), 0);
     EXPECT_TRUE(QFileInfo(path("new/Import")).isDir());
+}
+
+// Noon is exactly half a day, so the limit and the file's day number are equal to the last bit.
+TEST_F(FindFilesTest, FileWrittenExactlyAtTheLimitIsNotListed) {
+    const QDateTime noon(QDate(2024, 6, 1), QTime(12, 0));
+    touch(path("import/sub/noon.log"), noon);
+    QStringList list;
+    const double limit = DateTimeToDayNumber(noon);
+    EXPECT_EQ(FindFiles(path("import"), "*.log", true, limit, true, &list), 1);
+    EXPECT_TRUE(list.isEmpty());
+
+    const double before = DateTimeToDayNumber(noon.addSecs(-1));
+    EXPECT_EQ(FindFiles(path("import"), "*.log", true, before, true, &list), 1);
+    EXPECT_EQ(list, QStringList({dated("import/sub/noon.log", noon)}));
+}
+
+// One link leads out of the folder and one back to its top, which would never end if followed.
+TEST_F(FindFilesTest, LinkedFoldersAreNotSearched) {
+    touch(path("outside/e.json"), recent);
+    ASSERT_TRUE(QFile::link(path("outside"), path("import/link")));
+    ASSERT_TRUE(QFile::link(path("import"), path("import/sub/up")));
+    QStringList list;
+    EXPECT_EQ(FindFiles(path("import"), "*.json", true, 0, true, &list), 2);
+    list.sort();  // the order between a folder and its subfolders is not the point here
+    EXPECT_EQ(list, QStringList({path("import/a.json"), path("import/sub/d.json")}));
+}
+
+TEST_F(FindFilesTest, NamesAreInOrderWithinEachMask) {
+    touch(path("import/e.txt"), recent);
+    touch(path("import/d.txt"), recent);
+    QStringList list;
+    EXPECT_EQ(FindFiles(path("import"), "*.txt;*.json", false, 0, true, &list), 4);
+    EXPECT_EQ(list, QStringList({path("import/c.txt"), path("import/d.txt"), path("import/e.txt"),
+                                 path("import/a.json")}));
+}
+
+TEST_F(FindFilesTest, EveryFileMaskTakesNamesWithoutAnExtension) {
+    touch(path("import/README"), recent);
+    QStringList list;
+    EXPECT_EQ(FindFiles(path("import"), "*.*", true, 0, true, &list), 5);
+    EXPECT_TRUE(list.contains(path("import/README")));
+}
+
+TEST_F(FindFilesTest, SearchThatListsNothingClearsOnlyWhenAsked) {
+    const QStringList kept{"kept"};
+    QStringList list = kept;
+    EXPECT_EQ(FindFiles(path("import"), "*.json", false, -1, false, &list), 1);
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(FindFiles(path("import"), "*.xml", false, 0, false, &list), 0);
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(FindFiles(path("import"), "*.xml", false, 0, true, &list), 0);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // With true, files go, hidden ones too, while the subfolder and the link stay. With false, those
@@ -158,4 +232,40 @@
     EXPECT_TRUE(IsFileInUse(database));
 }
 
+// The test's own descriptor stays open throughout and must not change any of the answers.
+TEST_F(FolderTest, FileStaysInUseUntilItsLastHolderIsGone) {
+    const QString file = path("kiosk.fdb");
+    touch(file);
+    QFile own(file);
+    ASSERT_TRUE(own.open(QIODevice::ReadWrite));
+    {
+        const FileHolder first(file);
+        {
+            const FileHolder second(file);
+            EXPECT_TRUE(IsFileInUse(file));
+        }
+        EXPECT_TRUE(IsFileInUse(file));
+    }
+    EXPECT_FALSE(IsFileInUse(file));
+}
+
+// ---- Descriptors ---------------------------------------------------------------------------
+
+TEST_F(FolderTest, DescriptorIsClosedWithItsOwner) {
+    const QString file = path("kiosk.fdb");
+    touch(file);
+    int descriptor = -1;
+    {
+        const UniqueFd owner(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+        descriptor = owner.get();
+        ASSERT_GE(descriptor, 0);
+        EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+
+    const QByteArray missing = QFile::encodeName(path("missing.fdb"));
+    const UniqueFd failed(::open(missing.constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(failed.get(), -1);
+}
+
 }  // namespace
